The moving-source cases of the pass benchmark always advance the azimuth by 0.37 degrees per update, so they only show what a slow sweep costs. A patch can also move a source much faster, and measuring that means changing the source and rebuilding. Let whoever runs the benchmarks set the step in degrees through the environment variable VORN_BENCH_AZIMUTH_STEP, above 0 and at most 180. Results measured with another step must say so, and an unusable value must fail the moving cases with a clear message. Without the variable, everything stays as it is.

The benchmark measures what one update of the panning pass costs, and its opening comment says that the moving source stands for a patch that automates the position. The motion itself is fixed, though: `SourcePath` computes each azimuth as `std::fmod(0.37 * i, 360.0)`. Two consecutive updates are therefore always 0.37 degrees apart in azimuth, apart from the wrap at 360 and the return to the start of the table. If the cost of an update depends on how far the source has moved since the last one, which is probable for any pass that reuses earlier work, these cases can never show it.

I want the step to be a choice made at run time, because comparing a slow sweep with a fast one should not need two builds. An environment variable suits this better than a command-line flag. The function that registers the cases receives only the two lists of cases, and `pass` receives only the parameters of its case, so a flag would have to be parsed elsewhere and handed down through a declaration that other files share. The stand-in host already takes a setting from the environment in the same way, with STANDIN_RECORD_FILL, so the program has a precedent.

The other obvious way is to register more cases, for instance one set per step. That would multiply a grid that already combines loudspeaker counts, radii and both kinds of source. `PassCase` also has no member for the step, so the report could not tell such cases apart without a change to the shared struct. I therefore keep the set of cases and their names, and change only the path that the moving ones follow.

Only the azimuth follows the setting. The elevation keeps its slow swing between 0 and 60 degrees, computed from `i * 0.0123`. Scaling the swing by the same factor looks tidy, but at large steps the phase would advance by almost a full turn per update, and the elevation would then appear to creep. With a step of 45, the azimuths run 0, 45, 90 and so on up to 315 and then return to 0, while the elevation still drifts. Today the first azimuths are 0, 0.37 and 0.74 whatever the environment holds, and they stay exactly so when the variable is unset, because the default is the same constant in the same product.

The value needs strict reading, since a mistyped step that silently fell back to 0.37 would yield believable but wrong figures. `std::strtod` must consume the whole text, and the result must be above 0 and at most 180. The text "5deg" fails because characters remain after the number, "fast" and an empty value fail because no positive number results, and "nan" fails both comparisons. I stop at 180 because a larger step is the same as a shorter one in the other direction.

For an unusable value, `pass` calls `SkipWithError` and returns before it builds a box, so the case is marked as failed with a message that names the variable and its range. This applies only when `moving` is true: the still cases do not depend on the step, so they have no reason to fail. How the report treats a case that failed still has to be checked in the program that writes it.

A figure taken with another step must not pass for a default one later. Putting the step into the name would do that, but the names are also stored in the `PassCase` entries, and the report probably finds its results by them. Google Benchmark's label is the better place: a moving case run with a step of 45 carries "azimuth step 45.000000", and one run with the default carries no label, so its output keeps its present form.

A check should pin down three runs. Without the variable, the moving cases have no label and no error. With 45, the moving cases carry the label and the still ones do not. With 0, 181 or "5deg", the moving cases fail with the message while the still cases finish. The value 180 itself must be accepted, as the comparison includes it.

@@ -1,9 +1,12 @@
 // What one update costs: the panning pass against loudspeaker count and radius, with a
 // source that moves on every update (as a patch automates it) and one that stays put; the
-// same with the constant-power law on.
+// same with the constant-power law on. The environment variable VORN_BENCH_AZIMUTH_STEP
+// sets how many degrees of azimuth the moving source covers per update (above 0, at most
+// 180; 0.37 when it is not set).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,21 +18,42 @@
 
 namespace {
 
-// The same path for every layout: azimuth in steps of 0.37 degrees, elevation swinging
-// between 0 and 60; long enough that the pattern of changes does not repeat in step
-// with the loop.
+constexpr double default_azimuth_step = 0.37;
+
+// The step in degrees that VORN_BENCH_AZIMUTH_STEP asks for, or the default when it is not
+// set; 0 when its text is not a number above 0 and at most 180.
+double chosen_azimuth_step() {
+    const char *text = std::getenv("VORN_BENCH_AZIMUTH_STEP");
+    if (text == nullptr) return default_azimuth_step;
+    char *end = nullptr;
+    const double step = std::strtod(text, &end);
+    const bool usable = *end == '\0' && step > 0 && step <= 180;
+    return usable ? step : 0;
+}
+
+// The same path for every layout: azimuth in steps of `azimuth_step` degrees, elevation
+// swinging between 0 and 60 at a pace of its own; long enough that the pattern of changes
+// does not repeat in step with the loop.
 struct SourcePath {
     std::vector<double> azimuths, elevations;
-    SourcePath() {
+    explicit SourcePath(double azimuth_step) {
         for (int i = 0; i < 4096; ++i) {
-            azimuths.push_back(std::fmod(0.37 * i, 360.0));
+            azimuths.push_back(std::fmod(azimuth_step * i, 360.0));
             elevations.push_back(30 - 30 * std::cos(i * 0.0123));
         }
     }
 };
 
 void pass(benchmark::State &state, int speakers, double radius, bool moving, bool constant_power) {
-    static const SourcePath path;
+    const double azimuth_step = chosen_azimuth_step();
+    if (moving && azimuth_step == 0) {
+        state.SkipWithError("VORN_BENCH_AZIMUTH_STEP must be a number above 0 and at most 180");
+        return;
+    }
+    if (moving && azimuth_step != default_azimuth_step) {
+        state.SetLabel("azimuth step " + std::to_string(azimuth_step));
+    }
+    static const SourcePath path(azimuth_step);
     BenchBox box;
     box.send_all(layout_with(speakers));
     box.send("end");
@@ -50,7 +74,8 @@
 }  // namespace
 
 // Each case with the constant-power law on runs right after the same case without it, so
-// that both meet the same load of a shared machine.
+// that both meet the same load of a shared machine. The names do not tell the azimuth step:
+// a step other than the default stands in the label of the moving cases.
 void register_pass_benchmarks(std::vector<PassCase> &cases, std::vector<PassCase> &constant_power_cases) {
     for (int speakers : layout_counts) {
         for (double radius : {1.0, 30.0, 60.0, 180.0}) {
